The default temporary folder can be one where a report cannot be written. `defaultPath` may choose "temp" beside the program when the user has no right to create it there, as is usual on Windows for an installed program. It also chooses "temp" when "info.txt" in it cannot be replaced, or when "temp" is a link that leads nowhere. Preparing a report then fails, although the folder in the user's cache is available. In these cases the default should be the cache folder. A usable "temp", existing or still to be created, should stay the preferred choice.

`defaultPath` has to choose between two folders: `beside`, which is "temp" in the program folder, and `own`, which lies under `cacheFolder`. The choice is only useful if the report can later be written to the chosen folder. At present the decision rests on `isWritableFolder`, which asks `QFileInfo` whether the path is a directory and whether `isWritable()` is true. That is a weaker question than the one `prepare` and `writeFolderNote` answer later, when they really create a folder and write a file.

The largest gap is on Windows. Unless the NTFS permission lookup is switched on, `QFileInfo::isWritable()` reflects only the read-only attribute and not the access rights of the user. For an ordinary user, a folder below "C:/Program Files" therefore counts as writable. Other systems have a smaller gap of the same kind: a directory with write permission but no search permission passes the check, although no file can be created in it.

Take `programFolder` as "C:/Program Files/app" with no "temp" in it, and a user without administrator rights. `besideInfo.exists()` is false, so the present condition evaluates `isWritableFolder(programFolder)`, gets true and returns "C:/Program Files/app/temp". When `prepare` later reaches `QDir(parent).mkdir(info.fileName())`, the call is refused and the result is false. The user gets a warning about a folder they never chose, while the cache folder would have worked.

A second gap concerns the note itself. `QSaveFile::open` refuses a target that is a directory or a write-protected file. Suppose "temp" exists and is writable, but contains a directory named "info.txt". The present condition looks only at the folder, so it returns `beside`, and `writeFolderNote` then returns false at `file.open`.

The third gap is a link named "temp" whose target is missing. `QFileInfo::exists()` follows links, so it returns false, and the present code checks only the program folder. `prepare` gets past its own `info.exists()` test for the same reason, but `mkdir` then fails because the name is already taken by the link.

Switching on the NTFS lookup would address only the first gap. It is also a global switch, so it would change file checks in the rest of the program. Calling `prepare` on the candidate from `defaultPath` would be accurate, but it would create "temp" beside the program merely because someone asked for the default, and it needs a `MessageTable` that `defaultPath` does not receive. I prefer a real but temporary attempt, using `QTemporaryFile` and `QTemporaryDir`, which delete what they created when they go out of scope.

For a folder that already exists, `canHoldReport` requires three things: it is a directory, the note can be replaced, and a new file can be created in it. `isNoteReplaceable` accepts a missing "info.txt" or a regular writable file, which follows the refusals of `QSaveFile::open`. Checking the note separately matters because creating some other file says nothing about an obstacle at that particular path.

For a folder that still has to be created, trying a file in the program folder would be the wrong test, since Windows grants the right to create files separately from the right to create folders. `canCreateReportFolder` therefore creates a temporary directory in the program folder and runs `canHoldReport` on it, which matches the order in which `prepare` works. `defaultPath` selects between the two functions with `taken`, which is true if "temp" exists or is a link. A dangling link thus goes to `canHoldReport`, where `isDir()` is false.

With these checks, "C:/Program Files/app" gives an invalid `QTemporaryDir`, so `defaultPath` goes on to the folder under `cacheFolder`. The "temp" that contains a directory named "info.txt" fails in `isNoteReplaceable` and leads to the same fallback. An ordinary program folder such as "/home/u/app", writable and without "temp", still gives "/home/u/app/temp", and "temp" itself is still not created at this point. A program folder that does not exist is turned down by the first `isDir()` test, so it falls back as it does now.

The attempt has a cost. Each call of `defaultPath` that settles on "temp" now creates and removes a file, and a directory as well when "temp" is missing. The callers ask for the default when they read the startup settings and when they set up a report window, so a few file operations there should not matter. In a folder that permits creating but not deleting, the temporary item could remain. I accept that, because such rights are unusual beside a program and the report files could not be cleaned up there either.

The answer is also valid only for the moment of the call, as rights or free space can change before the report is written. `prepare` therefore keeps its own checks, and its result still decides. I do not test the cache folder in the same way, because there is no third place to go if it fails. Since the new functions have to agree with `QSaveFile::open` and with the steps in `prepare`, I put a short comment at both places so that a later change keeps them together.

Tests should pin down the cases that behave the same on every system and for every user. With a directory called "info.txt" inside "temp", the result must be the cache folder, and on systems with symbolic links the same holds when "temp" is a dangling link. A plain writable program folder must still give its "temp", and its listing should be empty afterwards, which shows that the attempt cleaned up. A case based on removed permissions is useful too, but it has to be skipped for an administrator account, where such restrictions do not apply.

@@ -2,7 +2,8 @@
  * Manages the folder that receives the report files. A TemporaryFolder holds one path: take adopts
  * a folder only when a note file can be written in it, and prepare makes sure the stored folder
  * exists, creating at most its last level, and writes the note again. defaultPath prefers a "temp"
- * folder beside the program and otherwise falls back to the user's cache.
+ * folder beside the program and otherwise falls back to the user's cache. It finds out whether
+ * "temp" can serve by creating a file, and if need be a folder, that is removed again at once.
  */
 #include "settings/temporary_folder.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QCoreApplication>
 
 namespace {
@@ -25,10 +28,42 @@
     return QDir(folder).filePath(QStringLiteral("info.txt"));
 }
 
-bool isWritableFolder(const QString& path)
+// The name pattern of a file or folder that is created only to see whether that works.
+QString probePath(const QString& folder)
 {
-    const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    return QDir(folder).filePath(QStringLiteral("probe-XXXXXX"));
+}
+
+// Whether the note's path is free or holds a file that may be overwritten.
+bool isNoteReplaceable(const QString& folder)
+{
+    const QFileInfo note(notePath(folder));
+    return !note.exists() || (note.isFile() && note.isWritable());
+}
+
+// QFileInfo::isWritable does not settle this: on Windows it normally knows only the read-only
+// attribute and not the user's access rights. So a file is really created; it is removed when
+// the probe goes out of scope.
+bool canCreateFile(const QString& folder)
+{
+    QTemporaryFile probe(probePath(folder));
+    return probe.open();
+}
+
+// Whether an existing folder takes both the note and new report files.
+bool canHoldReport(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && isNoteReplaceable(folder) && canCreateFile(folder);
+}
+
+// Whether a folder created in parent could hold the report. The right to create folders is
+// separate from the right to create files, so a folder is created and tried, then removed.
+bool canCreateReportFolder(const QString& parent)
+{
+    if (!QFileInfo(parent).isDir())
+        return false;
+    const QTemporaryDir probe(probePath(parent));
+    return probe.isValid() && canHoldReport(probe.path());
 }
 } // namespace
 
@@ -51,6 +86,8 @@
     // The note stays beside the report files; a plain write keeps working in
     // folders where a temporary file beside it cannot be renamed over it.
     file.setDirectWriteFallback(true);
+    // open refuses a folder or a write-protected file at the note's path; isNoteReplaceable has
+    // to agree with that.
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = folderNoteText(folder, kind, messages).toUtf8();
@@ -85,7 +122,8 @@
         return writeFolderNote(m_path, FolderNote::Existing, messages);
     if (info.exists())
         return false;
-    // One level only: a folder whose parent is missing is not created.
+    // One level only: a folder whose parent is missing is not created. canCreateReportFolder
+    // tries the same steps under another name, so the two have to change together.
     const QString parent = info.absolutePath();
     if (!QFileInfo(parent).isDir() || !QDir(parent).mkdir(info.fileName()))
         return false;
@@ -96,9 +134,12 @@
 {
     const QString beside = programFolder + QLatin1Char('/') + QStringLiteral("temp");
     const QFileInfo besideInfo(beside);
-    // If "temp" exists it must be a writable folder; if it does not, the program folder must be
-    // writable so that "temp" can be created later.
-    if (besideInfo.exists() ? isWritableFolder(beside) : isWritableFolder(programFolder))
+    // A link that leads nowhere does not exist for QFileInfo, but its name is in use and keeps
+    // prepare from creating the folder.
+    const bool taken = besideInfo.exists() || besideInfo.isSymLink();
+    // If "temp" is there it must be able to hold the report; if it is not, the program folder
+    // must allow such a folder to be created later.
+    if (taken ? canHoldReport(beside) : canCreateReportFolder(programFolder))
         return beside;
     // The program's own folder in the cache is made now, so that the report
     // only ever has to create the last level.
